Port-list options such as `--ports` and `--untagged` of the `vlan` verb accept only single port numbers, so covering ports 0 to 23 means typing 24 numbers, and one is easily missed. Let a list also contain ranges, written as first and last port with a dash, freely mixed with single numbers, as in `0-3,8`. Lists that work today must give the same ports. A range with no last port, one that runs backwards, or one with an end outside 0 to 31 must be refused with a reason, and the help text must mention ranges.

Today `addPortList` binds the option straight to a `std::vector<int>`, splits the argument at commas and runs `CLI::Range(0, 31)` on each piece. That makes the only legal word a single integer. A VLAN that spans most of a switch therefore has to be typed port by port. The `vlan` verb uses this helper for both `--ports` and `--untagged`, so the typing is often doubled.

Take `--ports 0-3,8`. The comma split gives the words `0-3` and `8`. `CLI::Range` first has to read `0-3` as an int, which fails at the dash, so the option is refused although the meaning is plain. The user has to write `0,1,2,3,8` instead. With ranges understood, the same argument fills `ports` with 0, 1, 2, 3 and 8, and `portBits` turns that into 0x10F.

The natural place for the expansion is `addPortList`, not `portBits`. `portBits` receives a `std::vector<int>` and its loop shifts by each element, so it has no need to know how the user spelled the list. If the vector still ends up holding plain port numbers, the verbs that read it need no change, and the signatures of both functions stay as they are. Both options of the `vlan` verb gain ranges at once.

A CLI11 transform on the existing option looks tempting, but a transform turns one string into one string, and here one word has to become several integers. The option therefore has to take its words as strings and expand them itself. `add_option_function` with a `std::vector<std::string>` does that and still returns a `CLI::Option *`, so a caller can go on chaining calls on the result. The comma delimiter stays.

I want errors to come from a check, not from the storing callback. CLI11 runs an option's checks before its callback, and a check that returns a non-empty string becomes an ordinary parse error that names the option. `parsePortRange` follows that convention: it returns an empty string for a good word and otherwise the reason. The callback then calls the same function on words already known to be good, so there is one parser and the two steps cannot disagree about what a word means.

Single numbers must behave as before, including forms that are easy to forget. CLI11's integer reading probably accepts hexadecimal such as `0x1f`, so a hand-written digit loop could quietly refuse something that works now. `parsePort` avoids this by running `CLI::Range` on the text and then converting it with CLI11's own `lexical_cast`. A number such as 32 is still refused by the same validator, so its reason keeps the same wording.

The dash needs some care. If the search for it started at the first character, `-1` would look like a range with no first port. Searching from index 1 leaves `-1` as one number, which the range check refuses because it is below 0. In `0--1` the dash at index 1 is the separator and the last port is `-1`, so that word is refused as well. A word with two separators, such as `1-3-5`, leaves `3-5` as the last port, and that does not convert to an int.

Two mistakes deserve their own messages. `3-` has no last port, and I report exactly that instead of letting an empty string reach the number conversion. `5-3` has valid ends in the wrong order. Swapping them silently would guess at the user's intent, and treating the range as empty would send a VLAN without the ports that were asked for, so the word is refused. `4-4` is harmless and simply means port 4.

Overlaps such as `0-3,2` put port 2 in the vector twice. That is already possible today with `2,2`, and `portBits` ORs the bits together, so the map is the same either way. I see no reason to sort or deduplicate, because doing so would also change what plain lists give. The callback clears `ports` before filling it, so the vector holds just what the command line says.

The upper limit now matters in three places: the check, the help text and the shift in `portBits`, whose comment relies on the option's check. I give the limit a name, `kMaxPort`, and tie it to the 32-bit map in its comment. Both ends of a range pass the check, and every port between them lies within the same bounds, so `1u << p` stays well defined. The widest list, `0-31`, gives 0xFFFFFFFF. The help text keeps its present wording and adds a short example of a range. Since the option now takes strings, I also set the type name, so that help shows `PORT|FIRST-LAST` and not a generic text placeholder.

Tests should pin down that `0,1,4` still gives 0x13, that `0-3,8` gives 0x10F, and that `0-31` gives 0xFFFFFFFF. They should also check that `4-4` equals `4`, and that `3-`, `5-3`, `0-32` and `32` are refused as parse errors. A case with ranges in both `--ports` and `--untagged` is worth having too, because each option writes to its own vector.

@@ -13,6 +13,19 @@
 // Filled by main's option parsing before any verb runs: request reads timeoutMs and showTime,
 // report reads json, and each verb's --json flag writes json.
 Options opt;
+
+namespace {
+
+// The highest port number a list may name: portBits has one bit of a uint32_t per port.
+constexpr int kMaxPort = 31;
+
+// One word of a port list, both ends included: "8" is 8 to 8, and "0-3" is 0 to 3.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+}  // namespace
 
 // Empty data and an empty aux go out as null pointers. auxLen goes in as the aux buffer's size and
 // is read back afterward. The buffer is shrunk only when the returned length lies within 0..size;
@@ -69,17 +82,62 @@
     return text;
 }
 
+namespace {
+
+// One port number, read the way the argument library reads an int. Returns the reason when the text
+// is refused, and an empty string when port is set.
+std::string parsePort(const std::string &text, int &port) {
+    std::string why = CLI::Range(0, kMaxPort)(text);
+    if (why.empty() && !CLI::detail::lexical_cast(text, port)) why = "not a port number: " + text;
+    return why;
+}
+
+// One word of a port list, with the same return as parsePort. The search for the dash skips the
+// first character, so "-1" is one number, which parsePort refuses.
+std::string parsePortRange(const std::string &word, PortRange &range) {
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        std::string why = parsePort(word, range.first);
+        range.last = range.first;
+        return why;
+    }
+    std::string last = word.substr(dash + 1);
+    if (last.empty()) return "port range without a last port: " + word;
+    std::string why = parsePort(word.substr(0, dash), range.first);
+    if (why.empty()) why = parsePort(last, range.last);
+    if (why.empty() && range.first > range.last) why = "port range runs backwards: " + word;
+    return why;
+}
+
+}  // namespace
+
 // For example, {0,1,4} sets bits 0, 1 and 4, giving 0x13.
 uint32_t portBits(const std::vector<int> &ports) {
     uint32_t map = 0;
-    for (int p : ports) map |= 1u << p;  // the option's check keeps p in 0..31
+    for (int p : ports) map |= 1u << p;  // the option's check keeps p in 0..kMaxPort
     return map;
 }
 
+// ports receives plain numbers, with every range expanded: "0-3,8" gives {0,1,2,3,8}. The check runs
+// before the callback, so the callback sees only words that parse.
 CLI::Option *addPortList(CLI::App *sub, const std::string &name, std::vector<int> &ports, const std::string &help) {
-    return sub->add_option(name, ports, help + " (port numbers 0 to 31, comma-separated)")
+    auto store = [&ports](const std::vector<std::string> &words) {
+        ports.clear();
+        for (const std::string &word : words) {
+            PortRange range;
+            parsePortRange(word, range);
+            for (int p = range.first; p <= range.last; ++p) ports.push_back(p);
+        }
+    };
+    auto check = [](const std::string &word) {
+        PortRange range;
+        return parsePortRange(word, range);
+    };
+    const std::string note = " (port numbers 0 to " + std::to_string(kMaxPort) + ", comma-separated; 0-3 is a range)";
+    return sub->add_option_function<std::vector<std::string>>(name, store, help + note)
         ->delimiter(',')
-        ->check(CLI::Range(0, 31));
+        ->type_name("PORT|FIRST-LAST")
+        ->check(check);
 }
 
 // out is cleared first and keeps the bytes already parsed when a later word fails. "0x0100" gives
